The set-password dialog counts a flag emoji or a letter with a separate combining accent as two characters, so its length limits disagree with what people see. Count each as one for both the minimum and the maximum, so the limits mean what they say.

The comment on characterCount promises to count what a person counts as characters, and says that an emoji is one, not two. The body returns text.toUcs4().size(), which is the number of code points. That keeps the promise for an emoji made of a single code point, but not for a character built from several. A flag is two regional indicator code points, and an accented letter can arrive as a base letter plus a combining mark.

Take a flag followed by six letters. A person sees 7 characters, but toUcs4() yields 8 entries, so the password meets the 8-character minimum named in the comment. With grapheme clusters the count is 7, and the password falls short of that minimum. The error also works against the user at the other end. An "e" with a combining acute accent, repeated 65 times, counts as 130 today and as 65 afterwards. The dialog's maximum is 128, so that password is probably refused as too long now and would be accepted.

Qt already has the rule I need: QTextBoundaryFinder in Grapheme mode walks the text from boundary to boundary, and each step is one character. Normalizing to a composed form before toUcs4() would merge many accents, but it would leave flags at two code points. Special cases for emoji ranges would duplicate Unicode tables that Qt maintains. I keep the function's signature, so its callers need no change, and I only read the text, so the password itself is not altered. An empty string has no next boundary and still counts as 0.

Tests should pin the flag with six letters as too short and the flag with seven letters as long enough. Seven letters plus a simple emoji must still count as 8, because the comment used that case before. One thing still has to be checked: a password within the maximum can now hold more than 128 code points, so the service that stores it must accept that. Longer joined emoji sequences follow the Unicode rules of the Qt release in use, so I would rest the tests on flags and accents.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace orvo::account {
@@ -33,12 +34,19 @@
     return !email || email->isEmpty();
 }
 
-// What a person counts as characters: an emoji is one, not two.
+// What a person counts as characters: a flag emoji is one, and so is a letter with a combining
+// accent, although each is made of two code points.
 qsizetype characterCount(const QString &text)
 {
-    // Counts code points, not UTF-16 units: seven letters plus one emoji are 9 units but 8 code
-    // points, so that password meets the 8-character minimum.
-    return text.toUcs4().size();
+    // Counts grapheme clusters, not UTF-16 units or code points: seven letters plus one flag are
+    // 11 units and 9 code points but 8 characters, so that password just meets the 8-character
+    // minimum, and one with six letters does not.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // Starts at the beginning of the text, so each boundary reached ends one character; an empty
+    // text has none.
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
 }
 
 } // namespace
